On the Server page, the PPPoE fields (address, port, user name, password, anonymity) and the DDNS fields (type, address, port, user name, password) are created enabled, although the check boxes that govern them are created clear. Until something sets their state, users can type into settings that are switched off. These fields should start disabled, matching their check boxes, with position, size and keys unchanged.

The rows for the PPPoE and DDNS fields use plain styles: kIpAddress, kNumberEdit, kEdit, kPasswordEdit, kCheck and kDropList. None of these includes kWsDisabled, so each window is created enabled. The two governing check boxes, kUsePppoe and kUseDdns, use kCheck, and an auto check box is created clear. The template therefore describes a contradictory starting state: the feature is off, but its fields accept focus and typing. The page header groups exactly these ten controls in kPppoeFields and kDdnsFields and says that they are enabled with their check box, so the template is what disagrees with the rule.

I could leave this to the page code, which probably sets the state when it loads a configuration or when a box is clicked. That still leaves the interval between creation and the first such call, and the template is what decides the state there. Putting kWsDisabled in the rows makes the initial state right without depending on call order. The shared styles already follow this pattern with kDisabledEdit and kDisabledPasswordEdit, which I can use directly for the user name and password rows. The number edit, check box, drop list and IP address have no disabled counterpart, so I define those four beside the table under matching names. They stay local because only this table needs them for now.

For example, the kPppoePort row has the style kNumberEdit, which is 0x50812080. With kWsDisabled added it becomes 0x58812080, so the edit keeps its border, tab stop, horizontal scrolling and digits-only input but starts disabled. The kDdnsAddress row has kIpAddress, 0x50010000, and becomes 0x58010000. In both cases the rectangle and the position key are the same as before, so placement is not affected.

The kUsePppoe and kUseDdns boxes themselves must stay enabled, otherwise nobody could switch the features on. The kAnonymity box is different: it is a check box too, but it belongs to the PPPoE group, so it starts disabled with the others. The labels keep kLabel, because only the input controls follow the check box. A visible consequence is that Tab skips the ten fields until they are enabled. What I still have to check is that the page explicitly enables the fields when it loads a configuration with the box already ticked, and not only when the user clicks it. If it relied on the fields being enabled from creation, such a configuration would leave them locked.

A test should walk kPppoeFields and kDdnsFields, find each control in kServerTemplate with FindControl and expect kWsDisabled in its style, and expect that bit to be absent for kUsePppoe and kUseDdns. A second test on the page should tick each box and expect its five fields to become enabled, then clear it and expect them to be disabled again.

@@ -11,6 +11,13 @@
 
 // The template format and its styles.
 using namespace resources;  // NOLINT(google-build-using-namespace)
+
+// The PPPoE and DDNS fields start disabled because their check boxes start clear; the page
+// enables them with the box. These are the disabled styles that template_styles.h does not name.
+constexpr uint32_t kDisabledNumberEdit = kNumberEdit | kWsDisabled;
+constexpr uint32_t kDisabledCheck = kCheck | kWsDisabled;
+constexpr uint32_t kDisabledDropList = kDropList | kWsDisabled;
+constexpr uint32_t kDisabledIpAddress = kIpAddress | kWsDisabled;
 
 // Labels carry their own position key and the caption key of the text file.
 const ControlTemplate kTemplateRows[] = {
@@ -65,38 +72,42 @@
     {id::kUsePppoe, ControlKind::CheckBox, kCheck, 210, 103, 10, 10, "UsePPPOE", "", ""},
     {label::kPppoeAddress, ControlKind::Static, kLabel, 150, 120, 56, 8, "StaticTipPPPOEIP",
      "PPPOEIP", ""},
-    {id::kPppoeAddress, ControlKind::IpAddress, kIpAddress, 210, 118, 80, 12, "PPPOEIP", "", ""},
+    {id::kPppoeAddress, ControlKind::IpAddress, kDisabledIpAddress, 210, 118, 80, 12, "PPPOEIP", "",
+     ""},
     {label::kPppoePort, ControlKind::Static, kLabel, 150, 136, 56, 8, "StaticTipPPPOEPort",
      "PPPOEPort", ""},
-    {id::kPppoePort, ControlKind::Edit, kNumberEdit, 210, 134, 80, 12, "PPPOEPort", "", ""},
+    {id::kPppoePort, ControlKind::Edit, kDisabledNumberEdit, 210, 134, 80, 12, "PPPOEPort", "", ""},
     {label::kPppoeUser, ControlKind::Static, kLabel, 150, 152, 56, 8, "StaticTipPPPOEUserName",
      "PPPOEUserName", ""},
-    {id::kPppoeUser, ControlKind::Edit, kEdit, 210, 150, 80, 12, "PPPOEUserName", "", ""},
+    {id::kPppoeUser, ControlKind::Edit, kDisabledEdit, 210, 150, 80, 12, "PPPOEUserName", "", ""},
     {label::kPppoePassword, ControlKind::Static, kLabel, 296, 8, 56, 8, "StaticTipPPPOEUserPwd",
      "PPPOEUserPwd", ""},
-    {id::kPppoePassword, ControlKind::Edit, kPasswordEdit, 356, 6, 80, 12, "PPPOEUserPwd", "", ""},
+    {id::kPppoePassword, ControlKind::Edit, kDisabledPasswordEdit, 356, 6, 80, 12, "PPPOEUserPwd",
+     "", ""},
     {label::kAnonymity, ControlKind::Static, kLabel, 296, 24, 56, 8, "StaticTipAnonymity",
      "Anonymity", ""},
-    {id::kAnonymity, ControlKind::CheckBox, kCheck, 356, 23, 10, 10, "Anonymity", "", ""},
+    {id::kAnonymity, ControlKind::CheckBox, kDisabledCheck, 356, 23, 10, 10, "Anonymity", "", ""},
     {label::kUseDdns, ControlKind::Static, kLabel, 296, 40, 56, 8, "StaticTipUseDDNS", "UseDDNS",
      ""},
     {id::kUseDdns, ControlKind::CheckBox, kCheck, 356, 39, 10, 10, "UseDDNS", "", ""},
     {label::kDdnsType, ControlKind::Static, kLabel, 296, 56, 56, 8, "StaticTipDDNSType", "DDNSType",
      ""},
-    {id::kDdnsType, ControlKind::ComboBox, kDropList, 356, 54, 80, kComboDropHeight, "DDNSType", "",
-     ""},
+    {id::kDdnsType, ControlKind::ComboBox, kDisabledDropList, 356, 54, 80, kComboDropHeight,
+     "DDNSType", "", ""},
     {label::kDdnsAddress, ControlKind::Static, kLabel, 296, 72, 56, 8, "StaticTipDDNSIP", "DDNSIP",
      ""},
-    {id::kDdnsAddress, ControlKind::IpAddress, kIpAddress, 356, 70, 80, 12, "DDNSIP", "", ""},
+    {id::kDdnsAddress, ControlKind::IpAddress, kDisabledIpAddress, 356, 70, 80, 12, "DDNSIP", "",
+     ""},
     {label::kDdnsPort, ControlKind::Static, kLabel, 296, 88, 56, 8, "StaticTipDDNSPort", "DDNSPort",
      ""},
-    {id::kDdnsPort, ControlKind::Edit, kNumberEdit, 356, 86, 80, 12, "DDNSPort", "", ""},
+    {id::kDdnsPort, ControlKind::Edit, kDisabledNumberEdit, 356, 86, 80, 12, "DDNSPort", "", ""},
     {label::kDdnsUser, ControlKind::Static, kLabel, 296, 104, 56, 8, "StaticTipDDNSUserName",
      "DDNSUserName", ""},
-    {id::kDdnsUser, ControlKind::Edit, kEdit, 356, 102, 80, 12, "DDNSUserName", "", ""},
+    {id::kDdnsUser, ControlKind::Edit, kDisabledEdit, 356, 102, 80, 12, "DDNSUserName", "", ""},
     {label::kDdnsPassword, ControlKind::Static, kLabel, 296, 120, 56, 8, "StaticTipDDNSUserPwd",
      "DDNSUserPwd", ""},
-    {id::kDdnsPassword, ControlKind::Edit, kPasswordEdit, 356, 118, 80, 12, "DDNSUserPwd", "", ""},
+    {id::kDdnsPassword, ControlKind::Edit, kDisabledPasswordEdit, 356, 118, 80, 12, "DDNSUserPwd",
+     "", ""},
 };
 
 }  // namespace
